Several item-use tests in the item screens can pass although a refused use has done something. Clicking the fallen follower's dark card for bread is never tried, the last bread may vanish without healing, and the mana crystal's "none left" press may be refused only because the pool is full. Phoenix ash on a living or just revived follower, and a rope whose effect fails, are not pinned down either. In these cases the tests should show that a refusal leaves the target and the stock alone, and that the last bread still heals, so a wasted or free item is caught.

These tests are about what a use does to two things: the target and the stock. Where a use succeeds, the tests mostly look at both. Where a use is refused, they often look at just one of them, or at a flag that only says the use ought to be refused. A defect on the unchecked side would go unnoticed, and for items that means either a free effect or a lost item.

The bread test has three such gaps. For the fallen reserve follower it only reads `disabled` on the card and never clicks it, so nothing shows that the dark card really refuses the bread. For the follower at full health it checks the stock and the shown count, but not the health. For the last bread it sets `hurt->hp` to 1, clicks, and then checks only that the stock and the count text are 0.

The last bread is the clearest example. Suppose the use takes the item but heals nothing. Under the present lines `hurt->hp` stays at 1, `Main::item_list[0]` goes from 1 to 0, the text reads "0", and both checks pass. The health is then set to 1 again, which hides the evidence. With a check that `hurt->hp` is above 1 straight after the click, the same defect fails at once. The present comment there also describes a refusal from an empty stock, although that click is the one that uses the last bread. It belongs above the following click, where the stock really is 0.

The mana crystal has a subtler problem. After the first press the pool holds `std::min(4, god->max_ysmar)`, and the second press is expected to leave that value alone because none is left. If `max_ysmar` is 4 or less, the pool is already full, so the value cannot rise whether or not the stock is consulted. With a maximum of 4, a press that wrongly works on an empty stock still leaves 4 and passes. If I set the pool back to 0 first, the same defect gives 4 where 0 is expected. I also check the stock and the count text after that press, because a drop to -1 would pass unnoticed today.

Emptying the pool is better than choosing a larger `max_ysmar`, because it does not depend on how the god's maximum is worked out. It is also the approach the bread test already takes, where the follower is hurt again before the click on an empty stock. The expected value becomes a plain 0, so the saved `mana` variable is no longer needed.

For phoenix ash, the living follower's dark card is clicked and only the stock of 3 is compared. I set `living->hp` to 1 before the click, so any healing would show. A follower with health 1 is still living, so the card has no reason to open for the ash. After the revive, the card's `disabled` flag and its red multiplier are checked, but the card is not clicked again. Two ashes are left at that point, so a second click is a real opportunity to waste one. I expect health 1, a stock of 2 and a shown count of "2" after it.

The rope test replaces the rope's effect with a function that always returns true, so the failing case never runs. `ItemList::useItem` is documented to return true when the item was used, with one taken from the stock, and to save the game right after for the rope. A rope whose effect returns false should therefore return false, keep both ropes and write no autosave. I run that case first, while no autosave exists yet, so that the check for a missing file needs no cleanup. The successful effect then takes over with the same stock of 2, and the later expectations keep their meaning.

Sound is a useful extra witness for bread, since the test already counts plays of "eat" and expects exactly one after the first real use. Neither the click on the fallen follower nor the one on the follower at full health should have played it, so 0 is right at both points. Around the click on the empty stock I compare the count before and after instead of fixing a total, because what matters there is that the refusal adds no sound.

I considered a shared helper that clicks a card and compares the stock before and after. The cases differ too much for that: bread also checks sound, the crystal goes through the "Use" button, and the rope has no window at all. Spelling out the expected values in each test also makes a failure easier to read.

The existing expectations stay in force, and the crystal's last one becomes stricter. The new ones rest on behaviour that the tests or the documented contracts already describe. The one point I infer is that the "Use" button consults the stock before the pool, which probably holds, since the "none left" message already assumes it.

@@ -131,9 +131,18 @@
     ASSERT_EQ(info->teamRow()->numChildren(), 3);
     ASSERT_EQ(info->reserveRow()->numChildren(), 1);
     EXPECT_TRUE(target(*info->reserveRow(), 0)->disabled) << "a fallen follower cannot eat";
+    // The dark card is clicked too, so that the refusal shows in the health and the stock and not
+    // only in the card's flag.
+    clickOn(*target(*info->reserveRow(), 0));
+    EXPECT_EQ(fallen->hp, 0);
+    EXPECT_EQ(Main::item_list[0], 2);
+    EXPECT_EQ(glyphsOf(*info->countText()), "2");
+    EXPECT_EQ(played("eat"), 0);
 
     // A follower at full health refuses the bread: nothing is used.
     clickOn(*target(*info->teamRow(), 0));
+    EXPECT_EQ(Main::player_team[0]->hp, Main::player_team[0]->max_hp);
+    EXPECT_EQ(played("eat"), 0) << "a refused bread is not eaten";
     // A refused target leaves both the stock and the shown count at 2.
     EXPECT_EQ(Main::item_list[0], 2);
     EXPECT_EQ(glyphsOf(*info->countText()), "2");
@@ -145,16 +154,21 @@
     // Exactly one eating sound plays for the one use that took effect.
     EXPECT_EQ(played("eat"), 1);
 
-    // The follower is hurt again so that a refusal can come only from the empty stock.
+    // The follower is hurt again so that the last bread has something to heal.
     hurt->hp = 1;
     clickOn(*target(*info->teamRow(), 1));
+    EXPECT_GT(hurt->hp, 1) << "the last bread heals too";
     EXPECT_EQ(Main::item_list[0], 0);
     EXPECT_EQ(glyphsOf(*info->countText()), "0");
+    const int eaten = played("eat");
+    // Hurt once more, so that a refusal can come only from the empty stock.
     hurt->hp = 1;
     clickOn(*target(*info->teamRow(), 1));
     // At a count of 0 the click heals nothing, even though the follower is hurt.
     EXPECT_EQ(hurt->hp, 1) << "none left";
     EXPECT_EQ(Main::item_list[0], 0);
+    EXPECT_EQ(glyphsOf(*info->countText()), "0");
+    EXPECT_EQ(played("eat"), eaten) << "no sound without a use";
 
     clickButton(*info, "Close");
     frames(20);
@@ -237,8 +251,12 @@
     EXPECT_FALSE(card->disabled);
     // The living follower's card is dark for the ash, matching kind 3 above.
     EXPECT_TRUE(target(*info->teamRow(), 0)->disabled);
+    // The living follower is hurt but not fallen, so any effect of the ash would show.
+    living->hp = 1;
     clickOn(*target(*info->teamRow(), 0));
+    EXPECT_EQ(living->hp, 1);
     EXPECT_EQ(Main::item_list[11], 3) << "a dark card ignores the click";
+    EXPECT_EQ(glyphsOf(*info->countText()), "3");
     clickOn(*card);
     EXPECT_GT(fallen->hp, 0);
     EXPECT_EQ(Main::item_list[11], 2);
@@ -246,6 +264,14 @@
     // multiplier of 0.25.
     EXPECT_TRUE(card->disabled);
     EXPECT_DOUBLE_EQ(card->colorTransform().redMultiplier, 0.25);
+
+    // Two ashes are left, but the revived follower takes no second one, however weak it is.
+    fallen->hp = 1;
+    clickOn(*card);
+    EXPECT_EQ(fallen->hp, 1);
+    EXPECT_EQ(Main::item_list[11], 2) << "a revived follower wastes no ash";
+    EXPECT_EQ(glyphsOf(*info->countText()), "2");
+    EXPECT_TRUE(card->disabled);
 }
 
 TEST_F(ItemScreens, TheManaCrystalFillsTheGodsPoolAndTheSliderFollows) {
@@ -266,15 +292,26 @@
     const std::string total = std::to_string(god->mp_ysmar + god->mp_follower) + "/" +
                               std::to_string(god->max_ysmar + god->max_follower);
     EXPECT_EQ(glyphsOf(*info->slider()->text), total) << "the slider shows the new mana";
-    const int mana = god->mp_ysmar;
+    // The pool is emptied again so that a refusal can come only from the empty stock and not from
+    // a full pool.
+    god->mp_ysmar = 0;
     clickButton(*info, "Use");
-    EXPECT_EQ(god->mp_ysmar, mana) << "none left";
+    EXPECT_EQ(god->mp_ysmar, 0) << "none left";
+    EXPECT_EQ(Main::item_list[8], 0);
+    EXPECT_EQ(glyphsOf(*info->countText()), "0");
 }
 
 TEST_F(ItemScreens, TheRopeSavesTheGameOnlyOutsideBattle) {
-    // The rope's own effect needs an area; here it simply succeeds.
+    // The rope's own effect needs an area; here its result is set by hand. At first it fails, so
+    // the rope is kept and no autosave is written.
+    Item::use_func[6] = [](const std::shared_ptr<Follower>&, int) { return false; };
+    Main::item_list[6] = 2;
+    EXPECT_FALSE(ItemList::useItem(6, nullptr));
+    EXPECT_EQ(Main::item_list[6], 2) << "a refused rope stays in the stock";
+    EXPECT_FALSE(Main::loadFile("autosave")) << "nothing was used, so nothing is saved";
+
+    // From here on it simply succeeds, with the same two ropes in stock.
     Item::use_func[6] = [](const std::shared_ptr<Follower>&, int) { return true; };
-    Main::item_list[6] = 2;
     // The use outside battle writes an autosave.
     EXPECT_TRUE(ItemList::useItem(6, nullptr));
     auto saved = Main::loadFile("autosave");
